The registry tests say little about reads that must fail. Without a keeper, paths, a write and a delete are checked, but no read is tried. The only value read as another kind outside the path table is an integer read as binary, and object ids have no round trip. Callers rely on a failed read answering false and leaving their variable alone. Please cover failed reads of integers, bools, floats, strings, handles, object ids and binary data, both without a keeper and for a missing value. Also cover integer, float, string and binary values read as one another, an object id round trip, and renaming a value without a keeper.

The contract of TRegistry is that a read fails softly: it answers false and leaves the output untouched when no key is open, or when the value is missing or of another kind. Callers probably lean on this by filling a variable with a default and ignoring the result. A read that fails but still changes its output would silently replace such a default, so the tests should pin both halves of the contract.

The helper Read is already built for this. It starts each variable at a recognisable value, performs the read, and returns the success flag and the value then held as one string. It knows only four kinds, however: int, bool, float and string. Handles, object ids and binary data cannot be checked through it.

There is also a trap in how Read dispatches. Its last branch is a plain else that calls ReadString, so an unknown kind is treated as a string. If I ask the present helper for the kind "binary" on a registry without a keeper, it calls ReadString and returns "0|kept". That looks like a proper soft failure, although ReadBinaryData is never called. With a branch of its own, the same request calls ReadBinaryData and returns "0|5", where 5 is the one byte the buffer starts with.

I therefore extend Read rather than write a second helper or repeat a block of variables in each test. The string branch stays the final else, so the four existing kinds give the same strings as before. That matters because the rows of the path table compare against those strings. The new branches for handle, id and binary come before it.

Each new kind needs a starting value that shows whether it was touched. A handle can simply start at 6 and be printed as a number. A null object id would be a weak start, because an implementation that resets its output to null on failure would pass unnoticed. I start the id at the named-objects dictionary of the working drawing instead, and print "kept" or "other" depending on whether it still equals that start.

Binary data needs more care because of ownership. ReadBinaryData releases a non-null buffer with array delete and hands back a new one on success, while a failure leaves the caller's buffer alone. Read therefore allocates its one-byte buffer with array new, turns the bytes into text, and then frees whatever the pointer holds with delete[]. In both outcomes the helper owns exactly one buffer at the end. If a failing read ever released the buffer, the helper would read and free it again, which a memory checker would catch even if the text happened to match.

The expected strings for a failed read depend only on the starting values inside Read. I keep them in one map, kFailedReads, right above the helper, so that a changed start is corrected in one place. A map from kind to text also serves both uses: a loop over all seven kinds, and a lookup of a single kind with at.

The test without a keeper now checks OpenKey, KeyExists, WriteInteger and DeleteValue at the end of its list, but no read. A loop over kFailedReads closes that gap for all three of its setups. For the kind "int" it expects "0|7": the read fails and the number is still 7. I add RenameValue there as well, because it answers true only when a key is open, just as DeleteValue does, and without a keeper there is no key to open.

The missing-value case belongs in ExpectUsable, after the round trip of Version. At that point a key is certainly open, because OpenKey is asserted first, so a failure can only come from the absent value. The name Missing is written by nobody there. Since the helper probably serves keepers in the dictionary and keepers in memory alike, the same loop covers both without another fixture.

For values of another kind, I write one integer, one float, one string and one binary value, each under the name of its kind, and read each as all four kinds. Four of the sixteen reads must succeed with the stored value, and the other twelve must give the text from kFailedReads. The string is deliberately "12": a reader that parsed text into numbers would return "1|12" for the kind "int", whereas the contract demands "0|7". The integer is 11 rather than 7, so a successful read cannot be mistaken for an untouched start.

I leave bool, handle and object id out of that table on purpose. Whether they have a storage type of their own or share one with an integer or a string still has to be checked in the value classes, and a test should not settle that question by guessing. Their failures are covered through missing values and the missing keeper, where the storage type plays no part.

Object ids also get their success case. The roundTrip lambda already takes any RW member with a written value and a blank, so RWObjectId fits it unchanged. I use the text style table's id as the written value and the linetype table's id as the blank, because both belong to the working drawing and differ from each other. The only supporting changes are the includes for std::map and for the database header, which declares the host services and the table ids. No expectation that exists today is loosened or removed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "dictionaries/dict_tree.h"
 #include "environment/app_context.h"
+#include "host/database.h"
 #include "registry/registry_access.h"
 #include "tests/support/golden_rows.h"
 #include "tests/support/kovt_drawing.h"
@@ -47,22 +49,44 @@
   return L"-";
 }
 
-// Reads value `name` as `kind` (int, bool, float or string): whether it was
-// read, and the value then held, which starts as 7, false, 3 or "kept".
+// What Read answers for each kind when the read fails and leaves its output untouched.
+const std::map<std::wstring, std::wstring> kFailedReads{
+    {L"int", L"0|7"},    {L"bool", L"0|false"}, {L"float", L"0|3.000000"}, {L"string", L"0|kept"},
+    {L"handle", L"0|6"}, {L"id", L"0|kept"},    {L"binary", L"0|5"},
+};
+
+// Reads value `name` as `kind` (a key of kFailedReads): whether it was read, and the value then
+// held, which starts as 7, false, 3, "kept", handle 6, the id of the working drawing's
+// named-objects dictionary (shown as "kept", any other id as "other") or the single byte 5.
 std::wstring Read(const TRegistry& registry, const wchar_t* name, const std::wstring& kind) {
   int number = 7;
   bool flag = false;
   double real = 3.0;
   KOVTString text = L"kept";
+  PnDbHandle handle(6);
+  const PnDbObjectId start = pndbHostApplicationServices()->workingDatabase()->namedObjectsDictionaryId();
+  PnDbObjectId id = start;
+  std::uint8_t* buffer = new std::uint8_t[1]{5};
+  int size = 1;
   bool read = false;
   if (kind == L"int") read = registry.ReadInteger(name, number);
   else if (kind == L"bool") read = registry.ReadBool(name, flag);
   else if (kind == L"float") read = registry.ReadFloat(name, real);
+  else if (kind == L"handle") read = registry.ReadHandle(name, handle);
+  else if (kind == L"id") read = registry.ReadObjectId(name, id);
+  else if (kind == L"binary") read = registry.ReadBinaryData(name, buffer, size);
   else read = registry.ReadString(name, text);
-  const std::wstring value = kind == L"int"     ? std::to_wstring(number)
-                             : kind == L"bool"  ? (flag ? L"true" : L"false")
-                             : kind == L"float" ? std::to_wstring(real)
-                                                : text.str();
+  // The bytes joined by ",". The buffer is ours to free, whether it was replaced or not.
+  std::wstring blob;
+  for (int i = 0; i < size; ++i) blob += (i == 0 ? L"" : L",") + std::to_wstring(buffer[i]);
+  delete[] buffer;
+  const std::wstring value = kind == L"int"      ? std::to_wstring(number)
+                             : kind == L"bool"   ? (flag ? L"true" : L"false")
+                             : kind == L"float"  ? std::to_wstring(real)
+                             : kind == L"handle" ? std::to_wstring(handle.value())
+                             : kind == L"id"     ? (id == start ? L"kept" : L"other")
+                             : kind == L"binary" ? blob
+                                                 : text.str();
   // A failed float read shows as 0|3.000000, since to_wstring prints six decimals.
   return (read ? L"1|" : L"0|") + value;
 }
@@ -75,6 +99,10 @@
   int version = 0;
   EXPECT_TRUE(registry.ReadInteger(L"Version", version));
   EXPECT_EQ(version, 4);
+  // With the key open, a value never written fails to read as any kind.
+  for (const auto& [kind, failed] : kFailedReads) {
+    EXPECT_EQ(Read(registry, L"Missing", kind), failed) << kind;
+  }
 }
 
 TEST_F(RegistryAccess, OnAGivenDictionaryTheKeeperIsAddedOrKeptInMemory) {
@@ -148,6 +176,11 @@
       EXPECT_FALSE(registry.KeyExists(L"\\\\Standard"));
       EXPECT_FALSE(registry.WriteInteger(L"Version", 1));
       EXPECT_FALSE(registry.DeleteValue(L"Version"));
+      EXPECT_FALSE(registry.RenameValue(L"Version", L"Release"));
+      // Reads of every kind fail too and leave the caller's variable as it was.
+      for (const auto& [kind, failed] : kFailedReads) {
+        EXPECT_EQ(Read(registry, L"Version", kind), failed) << kind;
+      }
     }
     if (settings != nullptr) settings->close();
     if (held != nullptr) held->close();
@@ -232,6 +265,8 @@
   roundTrip(&TRegistry::RWInteger, -42L, 7L);
   roundTrip(&TRegistry::RWFloat, 0.125, 2.0);
   roundTrip(&TRegistry::RWString, KOVTString(L"Standard"), KOVTString(L"x"));
+  // Two different ids of the working drawing.
+  roundTrip(&TRegistry::RWObjectId, Drawing()->textStyleTableId(), Drawing()->linetypeTableId());
   registry.WriteHandle(L"Handle", PnDbHandle(0x2A));
   PnDbHandle handle;
   EXPECT_TRUE(registry.ReadHandle(L"Handle", handle));
@@ -259,6 +294,22 @@
   // Reading an integer value as binary fails and leaves the size at 5.
   EXPECT_FALSE(registry.ReadBinaryData(L"flag", buffer, size));
   EXPECT_EQ(size, 5);
+
+  // One value of each of four kinds, named after its kind: it reads as that kind and fails softly
+  // as the other three. The string holds digits, which must not be parsed into a number.
+  EXPECT_TRUE(registry.WriteInteger(L"int", 11));
+  EXPECT_TRUE(registry.WriteFloat(L"float", 0.5));
+  EXPECT_TRUE(registry.WriteString(L"string", KOVTString(L"12")));
+  EXPECT_TRUE(registry.WriteBinaryData(L"binary", bytes, 3));
+  const std::map<std::wstring, std::wstring> stored{
+      {L"int", L"1|11"}, {L"float", L"1|0.500000"}, {L"string", L"1|12"}, {L"binary", L"1|7,0,9"}};
+  for (const auto& [name, own] : stored) {
+    for (const auto& other : stored) {
+      const std::wstring& kind = other.first;
+      const std::wstring expected = kind == name ? own : kFailedReads.at(kind);
+      EXPECT_EQ(Read(registry, name.c_str(), kind), expected) << name << " as " << kind;
+    }
+  }
 }
 
 }  // namespace
